The stand-in server does not reliably live from initFrameLink to stopFrameLink. If the peer sends requests but stops reading answers, stopFrameLink can hang for good. If accepting a connection fails, for example because the process is briefly out of descriptors, serving ends silently although initFrameLink answered 1. If the serving thread cannot be started, an exception escapes initFrameLink and later calls still answer 1. Stopping should return even with unread answers, dropping what does not fit. A failed accept should be retried. A failed thread start should answer 0 and leave no socket file behind.

The server has one simple contract: once initFrameLink answers 1, something serves the bind path, and once stopFrameLink is called, that something ends. I see three places where the present code breaks this contract. They look unrelated at first, but each of them lets the lifetime of the serving thread drift away from what the two entry points say. That is why I treat them as one problem.

The first place is sendAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket it waits as long as the peer's side has no room. The two poll loops in serveClient and serve watch wakeRead next to their own descriptor, but sendAll knows nothing about wakeRead. While the thread is inside send, a request to stop cannot reach it, and stopFrameLink then waits in g_server.thread.join().

A concrete case shows it. A peer writes "width" many times and reads nothing, and the callback returns 1280, so each answer is the five bytes "1280\n". At some point the socket buffer is full and send blocks with sent at 0. If stopFrameLink is called now, the thread does not notice, and join never returns unless the peer reads or goes away. If the peer lives in the same process and is the one calling stop, neither happens.

With the new code the same send carries MSG_DONTWAIT and returns -1 with errno EAGAIN. sendAll then waits for POLLOUT on the peer's descriptor and for POLLIN on wakeRead. When the server is stopped, the second entry has revents set, so the wait reports false and sendAll returns false. serveClient returns, as it already does for a failed send. serve closes the peer's descriptor, its own wait reports false as well, and the join completes.

I try send first and wait only after EAGAIN, and this order is deliberate. Checking for a stop before each send would be shorter, but it would drop answers that are delivered today. If a stop arrives while a callback runs, its answer still goes out when the buffer has room. Only an answer that would have blocked is cut off. The call is still journalled in that case, because the journal line is written before the answer is sent.

A send timeout through SO_SNDTIMEO would be another way out. I do not want it, because it needs an arbitrary limit, and a peer that is merely slow would be disconnected even though nobody asked the server to stop. Closing the peer's descriptor from stopFrameLink would require sharing that descriptor between threads and would invite races over its reuse. The wake descriptor already exists for exactly this purpose, so sendAll should simply take part in it.

Once sendAll waits as well, there are three copies of the same two-entry poll with the same EINTR handling. I put it into one helper, which takes the descriptor, the events and wakeRead. It returns true when the descriptor should be tried and false when the server stops or poll fails with something other than EINTR. This matches the decisions that both loops make now, including the preference for stopping when both descriptors are ready. An error or hangup on the peer's descriptor counts as ready, so the following recv or send reports it.

The second place is the accept branch in serve. EINTR and EAGAIN lead to another round, but any other errno returns from the function and thereby ends the thread. Take EMFILE, which accept4 gives when the process has used up its descriptors. This is a temporary condition, since another part of the process may close a file a moment later. Today the server is gone from then on, while its listening socket stays open, so later peers can still connect and then wait for answers that never come.

Under the new code EMFILE does not end serve. I cannot simply continue, though: the waiting connection remains in the queue, listenFd stays readable, and the loop would spin at full speed until a descriptor becomes free. So the thread pauses for up to 100 milliseconds by polling wakeRead alone. If the stop comes during the pause, poll returns at once and the loop condition sees it. Otherwise accept4 is tried again, and the queued peer is served as soon as that succeeds.

I considered listing the errno values that deserve a retry, such as EMFILE, ENFILE and ENOMEM. A list like that is easily incomplete, and a missing entry brings back the silent death of the server. The listening descriptor belongs to the server and is closed only after the join, so I do not expect an error that makes retrying harmful. At worst the thread wakes about ten times a second until it is stopped, which is cheap.

The third place is the start of the thread. The constructor of std::thread throws std::system_error when the system cannot create a thread. By then the wake descriptors and the path, and listenFd as well, are stored in g_server. The exception leaves a function with C linkage that is meant to report failure through its int result. A later initFrameLink probably takes a non-negative listenFd to mean that the server is already running, and so answers 1 with no thread behind it. I catch exactly std::system_error and return 0.

Returning 0 is only honest if the state is cleaned up too, which means closing the three descriptors, removing the socket file and setting the fields back to -1. stopFrameLink already does precisely this after the join. I move those lines into a shared function, so that both paths release the same things. In the failure path no thread exists, so nothing can still be using the descriptors. The order of the calls within stopFrameLink stays as it is.

For callers this matters because the bridge fills the callback table once the library's server runs, and the library calls those entries from its own threads. A result of 1 without a server leaves the bridge waiting for calls that never arrive, and a stop that hangs blocks whoever shuts the bridge down. The signatures of both entry points and the request and answer texts do not change, so existing callers compile and behave as before in the ordinary cases.

A test should pin down the first two cases. In one, the peer sends requests without reading until its own non-blocking write fails, and stopFrameLink must then return within a few seconds. In the other, the test uses up the descriptors after connecting a peer, waits a little, frees them, and expects an answer to "width" on that same connection. It should also stop the server during the shortage. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,42 @@
     ::close(fd);
 }
 
-bool sendAll(int fd, const std::string& text)
+// Gives back the descriptors and the socket file. The caller makes sure that
+// no thread uses them any more.
+void releaseServer()
+{
+    ::close(g_server.listenFd);
+    ::close(g_server.wakeRead);
+    ::close(g_server.wakeWrite);
+    ::unlink(g_server.path.c_str());
+    g_server.listenFd = g_server.wakeRead = g_server.wakeWrite = -1;
+}
+
+// Waits until fd is worth trying for the given events; an error or hangup on
+// it counts, as the next call on fd reports that. Returns false when the
+// server stops or poll fails.
+bool waitReady(int fd, short events, int wakeRead)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Sends the whole text. Gives up when the peer is gone, or when the server
+// stops while the peer leaves no room for the rest.
+bool sendAll(int fd, const std::string& text, int wakeRead)
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, wakeRead))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -186,15 +218,7 @@
 {
     std::string pending;
     char buffer[1024];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitReady(fd, POLLIN, wakeRead)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -207,7 +231,7 @@
             pending.erase(0, end + 1);
             std::string answer = handle(line);
             journal("call " + line + " -> " + answer);
-            if (!sendAll(fd, answer + "\n"))
+            if (!sendAll(fd, answer + "\n", wakeRead))
                 return;
         }
         if (pending.size() > 4096)
@@ -215,22 +239,22 @@
     }
 }
 
+// Serves one peer after another until the server stops. A failed accept does
+// not end the server; it is tried again after a short pause.
 void serve(int listenFd, int wakeRead)
 {
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    const int acceptRetryMs = 100;
+    while (waitReady(listenFd, POLLIN, wakeRead)) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
+            // Most likely out of descriptors or memory. The peer stays queued
+            // and listenFd readable, so pause instead of spinning. A stop ends
+            // the pause at once, and the loop condition then sees it.
+            pollfd wake = {wakeRead, POLLIN, 0};
+            ::poll(&wake, 1, acceptRetryMs);
+            continue;
         }
         serveClient(fd, wakeRead);
         ::close(fd);
@@ -271,7 +295,13 @@
     g_server.wakeRead = wake[0];
     g_server.wakeWrite = wake[1];
     g_server.path = path;
-    g_server.thread = std::thread(serve, fd, wake[0]);
+    try {
+        g_server.thread = std::thread(serve, fd, wake[0]);
+    } catch (const std::system_error&) {
+        // Nothing serves the path, so the server must not count as running.
+        releaseServer();
+        return 0;
+    }
     return 1;
 }
 
@@ -286,9 +316,5 @@
     (void)ignored;
     if (g_server.thread.joinable())
         g_server.thread.join();
-    ::close(g_server.listenFd);
-    ::close(g_server.wakeRead);
-    ::close(g_server.wakeWrite);
-    ::unlink(g_server.path.c_str());
-    g_server.listenFd = g_server.wakeRead = g_server.wakeWrite = -1;
-}
+    releaseServer();
+}
